Building division problems states the same things twice. The divisor choice is held as a flag that has to be translated back into factors wherever it is used, and the retry for a pool that is short of different results spells out the pool build twice. Please simplify both so that they are easier to check and change. The problems produced must stay the same, including under a fixed seed.

In DivisionPool, the drawn choice lives in the bool byMultiple, and the code never names the divisor itself. The limit check therefore has to work out the divisor again with byMultiple ? k : t, after a separate test that at least one of t and k fits. At the end, an if/else maps the flag to factors once more, in two emplace_back calls that differ only in the order of their last two arguments. The rule is simple, but a reader has to combine three conditions to see it.

I want to hold the pair directly as divisor and quotient, starting as k and t, and swap them when the draw goes the other way. The limit then becomes two plain steps: swap if the divisor is above maxDivisor, and skip the pair if it is still above it. After one swap the other factor has been tried, so a second failure means that neither fits, which is what the fits test establishes up front today. Keeping byMultiple and deriving both numbers from it with ternaries would also merge the emplace_back calls, but the limit would still have to flip a flag instead of acting on the divisor. std::swap needs no new include, because NativeExtensions.h already brings in <utility>.

The random draw needs care. Today Range(0, 10) is called before the limit is looked at, even for pairs that are then left out. It has to stay there, once per pair that reaches it, otherwise a seeded run would produce different boards. A value below 5 must still mean dividing by the multiple, so the swap happens at 5 or more. The maxDivisor > 0 guard also stays, since 0 means any divisor is allowed.

With maxDivisor 3, take t = 7 and k = 2. If the draw is 8, the present code picks divisor 7, flips byMultiple and adds 14, 2, 7. The new code swaps to divisor 7, swaps back to 2 because 7 is above 3, and adds the same 14, 2, 7. For t = 7 and k = 4, the present code skips the pair because neither factor fits, and the new code skips it because the divisor is still too large after the swap.

In GetProblems, the division case builds the pool once and then loops from attempt 1 with an identical call. If the loop starts at attempt 0 with an empty pool, zero different results is below kProblemsPerBoard, so the first pass always builds and the limit of 20 builds is kept. This relies on pool being empty when the switch is entered, which should be confirmed at its declaration. The comment about the first build counting as an attempt has to change with the loop. A useful test would seed the generator, build a limited division pool and compare it element by element with a fixed expected list.

@@ -56,18 +56,17 @@
       // The limit applies to the dividend: 9 * 11 = 99 stays, 10 * 10 = 100 is left out.
       if (t * k >= kProductLimit) continue;
       // Divide by the multiple or by the table number, with equal chance.
-      bool byMultiple = engine::Random::Range(0, 10) < 5;
+      int divisor = k;
+      int quotient = t;
+      if (engine::Random::Range(0, 10) >= 5) std::swap(divisor, quotient);
       if (d.maxDivisor > 0) {
-        auto fits = [&](int divisor) { return divisor <= d.maxDivisor; };
-        if (!fits(t) && !fits(k)) continue;
-        // At least one factor fits by now, so swapping is enough. With maxDivisor 5, the pair 5
-        // and 8 drawn as 40 ÷ 8 turns into 40 ÷ 5.
-        if (!fits(byMultiple ? k : t)) byMultiple = !byMultiple;
+        // Too large a divisor gives way to the other factor. With maxDivisor 5, the pair 5 and 8
+        // drawn as 40 ÷ 8 turns into 40 ÷ 5.
+        if (divisor > d.maxDivisor) std::swap(divisor, quotient);
+        // Still too large after the swap: neither factor fits.
+        if (divisor > d.maxDivisor) continue;
       }
-      if (byMultiple)
-        pool.emplace_back(t * k, k, t);
-      else
-        pool.emplace_back(t * k, t, k);
+      pool.emplace_back(t * k, divisor, quotient);
     }
   }
   return pool;
@@ -123,10 +122,9 @@
       break;
     case GameMode::kDivision:
       // Each build draws the divisors afresh, which changes the quotients and so the number of
-      // different results. The first build counts as an attempt, so at most 20 are made, and the
-      // last is used even if still short.
-      pool = DivisionPool(mulDiv);
-      for (int attempt = 1;
+      // different results. The pool starts empty, so the first pass always builds one. At most 20
+      // are built, and the last is used even if still short.
+      for (int attempt = 0;
            attempt < kMaxDivisionPoolAttempts && DistinctResults(pool) < kProblemsPerBoard;
            ++attempt)
         pool = DivisionPool(mulDiv);
